The TLB and outer-cache decoding for leaves 0x80000005 and 0x80000006 spells out the same register layout several times. The 4 KB and large-page TLB fields repeat each other's bit positions. The large-page versions also hide the halving from 2 MB to 4 MB entries in shifted bit ranges such as 7..1 and 27..17. The level-2 and level-3 caches repeat their associativity, lines-per-tag and line-size fields. Please have each register layout stated once and the halving made explicit, so that a wrong bit range is easy to spot. Every decoded value must stay as it is today, and the existing functions must keep filling just their own fields.

The TLB decoders all read registers of the same shape. The instruction TLB sits in the low 16 bits and the data TLB in the high 16 bits. In leaf 0x80000005, each half holds an entry count in its low byte and the ways in its high byte. In leaf 0x80000006, each half holds a 12-bit entry count and a 4-bit associativity code. The present code writes these positions out for 4 KB pages and again for large pages, which makes sixteen Bits calls for just two layouts.

The two copies are not textually identical, and that is the awkward part. The large-page decoders start the entry field one bit higher: 7..1 and 23..17 at level 1, 11..1 and 27..17 at level 2. Dropping the lowest bit divides the count by two, because a 4 MB page takes two of the 2 MB entries being counted. The comments do explain this, but the ranges themselves look like a different register layout. Anyone checking them has to work out that 27..17 is really the 27..16 field, halved.

I want one local function per TLB register layout, taking the register, the number of entries one page takes, and the two TlbDescription records to fill. DecodeLevel1Tlbs covers both page sizes of leaf 0x80000005, and DecodeLevel2Tlbs does the same for 0x80000006. The bit ranges then describe the fields as the register defines them, and the halving becomes a division by a named constant, kEntriesPer4MbPage. For 4 KB pages the divisor is kEntriesPer4kPage, which is 1, so that count passes through unchanged.

The division gives exactly what the narrower range gives, because the values are unsigned and integer division truncates. Take a level-1 large-page register of 0xFF30FF11. Today Bits(eax, 7, 1) turns the low byte 0x11 into 8, and Bits(eax, 23, 17) turns 0x30 into 24, with 255 as the associativity on both sides. With the new function, the full fields are 17 and 48, and dividing by 2 gives 8 and 24 again. The odd count is the case worth checking, since its lowest bit is lost in both forms.

I considered splitting further, with a function that decodes one 16-bit half and is called once for the instruction TLB and once for the data TLB. That would remove a little more repetition, but the data TLB call would need a shift, and the result would still have to be copied into either the level1 or the level2 fields of TlbDescription. Working on the whole register keeps the bit numbers comparable with the published layout and lets the function write straight into the record. I also keep level 1 and level 2 apart, because one stores the ways directly while the other stores a code that needs TranslateAmdAssociativity.

The level-2 and level-3 caches show a similar repetition. Both take the associativity code from 15..12, the lines per tag from 11..8 and the line size from 7..0, and they differ only in the size. Level 2 has the size in KB in bits 31..16, while level 3 has it in units of 512 KB in bits 31..18. A small OuterCache function can build the common part and accept sizeKb from the caller. That leaves each public function showing just what is special about its own register.

For a level-3 register of 0x01004140, the present initializer computes a size field of 64 and multiplies it by 512 to get 32768 KB. It then passes code 4 to the associativity translation, and stores one line per tag and a 64-byte line. The new call computes the same 32768 first and hands it over with the register, and OuterCache reads the same three remaining fields. Level1Cache stays separate, because its associativity is a plain 8-bit way count and its size and lines-per-tag fields have different widths.

The public functions have to keep their names and their scope. The whole layout is used when caches are described, but another vendor's decoder calls only the level-1 cache, 4 KB level-1 TLB and level-2 cache functions, and then handles the level-2 register in its own way as well. So DecodeAmdLevel1Tlbs4k must still touch only the level-1 fields of the two 4 KB records. The new functions write only through the two references they receive, and only to the fields of their own level, which preserves that.

The new functions belong in the unnamed namespace, next to Level1Cache, since nothing outside needs them. They call TranslateAmdAssociativity ahead of its definition, which is fine because the included header already declares it. The comment about 2 MB and 4 MB pages moves to the constants, where the divisor is defined, and the 512 KB comment stays with the level-3 size. No header has to change.

A test should pin down the values rather than the structure. I would fill the two stored leaves with registers whose instruction and data halves differ, so that swapped arguments show up, and use odd large-page counts at both levels to fix the rounding. Each level-2 half should also have an associativity code different from its neighbour's. It is also useful to call the 4 KB level-1 function alone on a record with preset level-2 and large-page fields, and to check that these survive.

@@ -14,10 +14,41 @@
 inline constexpr uint32_t kLevel1Leaf = 0x80000005u;
 inline constexpr uint32_t kLevel2Leaf = 0x80000006u;
 
+// TLB entries that one page takes. The large-page registers count entries for 2 MB pages;
+// a 4 MB page takes two, so the record keeps half of each count.
+inline constexpr uint32_t kEntriesPer4kPage = 1;
+inline constexpr uint32_t kEntriesPer4MbPage = 2;
+
 // Level-1 cache register: size in KB 31..24, ways 23..16 (0xFF = fully associative),
 // lines per tag 15..8, line size 7..0.
 CacheDescription Level1Cache(uint32_t reg) {
   return {Bits(reg, 31, 24), Bits(reg, 23, 16), Bits(reg, 15, 8), Bits(reg, 7, 0)};
+}
+
+// Level-1 TLB register: data TLB in the high half, instruction TLB in the low half. Each
+// half holds ways 15..8 (0xFF = fully associative) and entries 7..0.
+void DecodeLevel1Tlbs(uint32_t reg, uint32_t entriesPerPage, TlbDescription& instruction,
+                      TlbDescription& data) {
+  instruction.level1Entries = Bits(reg, 7, 0) / entriesPerPage;
+  instruction.level1Associativity = Bits(reg, 15, 8);
+  data.level1Entries = Bits(reg, 23, 16) / entriesPerPage;
+  data.level1Associativity = Bits(reg, 31, 24);
+}
+
+// Level-2 TLB register: the same halves, each holding an associativity code 15..12 and
+// entries 11..0.
+void DecodeLevel2Tlbs(uint32_t reg, uint32_t entriesPerPage, TlbDescription& instruction,
+                      TlbDescription& data) {
+  instruction.level2Entries = Bits(reg, 11, 0) / entriesPerPage;
+  instruction.level2Associativity = TranslateAmdAssociativity(Bits(reg, 15, 12));
+  data.level2Entries = Bits(reg, 27, 16) / entriesPerPage;
+  data.level2Associativity = TranslateAmdAssociativity(Bits(reg, 31, 28));
+}
+
+// Level-2 or level-3 cache register: associativity code 15..12, lines per tag 11..8, line
+// size 7..0. The size field differs between the two, so the caller decodes it.
+CacheDescription OuterCache(uint32_t reg, uint32_t sizeKb) {
+  return {sizeKb, TranslateAmdAssociativity(Bits(reg, 15, 12)), Bits(reg, 11, 8), Bits(reg, 7, 0)};
 }
 
 }  // namespace
@@ -37,46 +68,29 @@
 
 void DecodeAmdLevel1Tlbs4k(CpuInfo& info) {
   const uint32_t ebx = ExtendedLeaf(info, kLevel1Leaf).ebx;
-  info.instructionTlb4k.level1Entries = Bits(ebx, 7, 0);
-  info.instructionTlb4k.level1Associativity = Bits(ebx, 15, 8);
-  info.dataTlb4k.level1Entries = Bits(ebx, 23, 16);
-  info.dataTlb4k.level1Associativity = Bits(ebx, 31, 24);
+  DecodeLevel1Tlbs(ebx, kEntriesPer4kPage, info.instructionTlb4k, info.dataTlb4k);
 }
 
 void DecodeAmdLevel1TlbsLarge(CpuInfo& info) {
   const uint32_t eax = ExtendedLeaf(info, kLevel1Leaf).eax;
-  // The counts are for 2 MB pages; a 4 MB page takes two entries, so the record keeps
-  // half of each.
-  info.instructionTlbLarge.level1Entries = Bits(eax, 7, 1);
-  info.instructionTlbLarge.level1Associativity = Bits(eax, 15, 8);
-  info.dataTlbLarge.level1Entries = Bits(eax, 23, 17);
-  info.dataTlbLarge.level1Associativity = Bits(eax, 31, 24);
+  DecodeLevel1Tlbs(eax, kEntriesPer4MbPage, info.instructionTlbLarge, info.dataTlbLarge);
 }
 
 void DecodeAmdLevel2Tlbs(CpuInfo& info) {
   const platform::CpuidResult leaf = ExtendedLeaf(info, kLevel2Leaf);
-  // Large pages, again halved from 2 MB to 4 MB entries.
-  info.instructionTlbLarge.level2Entries = Bits(leaf.eax, 11, 1);
-  info.instructionTlbLarge.level2Associativity = TranslateAmdAssociativity(Bits(leaf.eax, 15, 12));
-  info.dataTlbLarge.level2Entries = Bits(leaf.eax, 27, 17);
-  info.dataTlbLarge.level2Associativity = TranslateAmdAssociativity(Bits(leaf.eax, 31, 28));
-  info.instructionTlb4k.level2Entries = Bits(leaf.ebx, 11, 0);
-  info.instructionTlb4k.level2Associativity = TranslateAmdAssociativity(Bits(leaf.ebx, 15, 12));
-  info.dataTlb4k.level2Entries = Bits(leaf.ebx, 27, 16);
-  info.dataTlb4k.level2Associativity = TranslateAmdAssociativity(Bits(leaf.ebx, 31, 28));
+  DecodeLevel2Tlbs(leaf.eax, kEntriesPer4MbPage, info.instructionTlbLarge, info.dataTlbLarge);
+  DecodeLevel2Tlbs(leaf.ebx, kEntriesPer4kPage, info.instructionTlb4k, info.dataTlb4k);
 }
 
 void DecodeAmdLevel2Cache(CpuInfo& info) {
   const uint32_t ecx = ExtendedLeaf(info, kLevel2Leaf).ecx;
-  info.l2 = {Bits(ecx, 31, 16), TranslateAmdAssociativity(Bits(ecx, 15, 12)), Bits(ecx, 11, 8),
-             Bits(ecx, 7, 0)};
+  info.l2 = OuterCache(ecx, Bits(ecx, 31, 16));
 }
 
 void DecodeAmdLevel3Cache(CpuInfo& info) {
   const uint32_t edx = ExtendedLeaf(info, kLevel2Leaf).edx;
   // The size comes in units of 512 KB.
-  info.l3 = {Bits(edx, 31, 18) * 512, TranslateAmdAssociativity(Bits(edx, 15, 12)),
-             Bits(edx, 11, 8), Bits(edx, 7, 0)};
+  info.l3 = OuterCache(edx, Bits(edx, 31, 18) * 512);
 }
 
 void DecodeAmdCacheLayout(CpuInfo& info) {
